When a case of the measurement window bench gives up before its end, its folder with the written protocols stays behind in the temporary directory, and the next case can start on those leftovers. The folder should be gone however a case ends.

`RunWindow` creates a folder under `fs::temp_directory_path()` and has `WriteProtocols` fill its `protocols` subfolder. The only cleanup is the `fs::remove_all` after `form.close()`, at the very end of the function, so it runs only when control gets that far. The check on `files.empty()` right after the writer is one point where the function probably skips the case and returns, and the later setup steps probably have similar exits, which I still have to check. On such a path nothing removes the folder.

The folder name contains only the process id, and both page cases run through `RunWindow` in one process, so they share one path. Take process id 4711. If the curves case gives up after writing, `trivalon-sample-window-bench-4711` stays. `create_directories` accepts the existing folder, so the hours case then works among the leftovers. If that case completes, it removes them, but if it gives up too, the folder stays for good. With the new lines, the curves case removes the folder as it returns, the hours case starts with a fresh one, and nothing remains after either. A case that runs to the end also leaves no folder, as today.

I could repeat the `remove_all` call before each early return, but the next exit someone adds would miss it again, and an exception that unwinds the function would bypass it. A small class, `TBenchFolder`, whose destructor removes the folder covers all of these. It keeps the `std::error_code` overload, so a failed removal is still ignored and the destructor does not throw. Copying is deleted, because a copy would remove the folder a second time.

The position of the object matters. I declare it before `create_directories`, so that even a partly created folder is removed. Locals are destroyed in reverse order, so the form and everything else declared later is gone before the folder is. On the normal path the removal therefore moves from directly after `form.close()` to the end of the scope, after the counters are set, so it does not touch the measured times. To check this, I would force the writer to return no files and confirm that the folder is gone after the case is skipped.

@@ -93,10 +93,27 @@
   QCoreApplication::processEvents();
 }
 
+// Removes the bench's folder with all its files on every way out of a case;
+// declared first, so that the window and the link are gone before it.
+class TBenchFolder {
+ public:
+  explicit TBenchFolder(const fs::path& path) : path_(path) {}
+  ~TBenchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TBenchFolder(const TBenchFolder&) = delete;
+  TBenchFolder& operator=(const TBenchFolder&) = delete;
+
+ private:
+  const fs::path path_;
+};
+
 void RunWindow(benchmark::State& state, int page) {
   EnsureApplication();
   const fs::path folder =
       fs::temp_directory_path() / ("trivalon-sample-window-bench-" + std::to_string(getpid()));
+  const TBenchFolder folderRemoval(folder);
   fs::create_directories(folder / "protocols");
   const std::vector<std::string> files =
       WriteProtocols((folder / "protocols").string() + "/", kProtocols, kPoints);
@@ -198,8 +215,6 @@
       [](const TChartSeries& s) { return !s.Points.empty(); }));
   state.counters["ratio_to_30ms"] = median / 30.0;
   form.close();
-  std::error_code ec;
-  fs::remove_all(folder, ec);
 }
 
 void BM_MeasurementCurvesPage(benchmark::State& state) {
